Restoring an installation snapshot in the tests does not bring back a folder that was empty when the snapshot was taken and has been deleted since. The saved folders should exist again after a restore, empty ones included, so that a later step starts from the saved state.

A snapshot lists folders as well as files, and a folder's path ends in "/". The second loop of restore goes through the saved entries, hands hive paths to host::restoreHive, and writes every other path whose last character is not "/". A folder entry matches neither branch, so nothing happens for it. A deleted folder that held files returns anyway, because writeFile creates the parent folders of what it writes. A folder that held nothing has no such file below it, so it stays missing although the snapshot names it.

Take a saved snapshot with "drive_c/ORVANT/bin/" and no entry below it, and suppose a test deletes that folder before restoring. With the present condition, path.back() is '/', the entry is skipped, and bin is still absent afterwards. With a branch of its own for folders, the same entry reaches fs::create_directories(fileOf(path)) and bin exists again. An entry such as "drive_c/ORVANT/conf/ORVANTConfiguration.xml" goes to writeFile before and after.

I put the folder case into the existing loop and do not add a separate pass over the folders. TreeSnapshot is a std::map, so "a/" comes before "a/b" and a parent is always handled before its contents. create_directories accepts a folder that already exists and leaves it alone, so no existence check is needed. I use the throwing overload on purpose: if a saved folder cannot be created, the restore has failed and the test should say so. The case of a file now standing where a folder was saved is covered too: its path "a" differs from the saved "a/", so the removal step takes the file away first.

The comment at the top says that restore writes back what the snapshot holds, which is not true of empty folders today, so I make it name folders, files and hives. A test should save a snapshot with an empty folder, delete that folder, restore, and compare with sameTree against a fresh snapshot. A second case could replace the empty folder with a file of the same name before restoring. Callers such as the parity and concurrency tests pass the same snapshots as before, and they probably see no difference unless an empty folder went missing.

@@ -3,8 +3,9 @@
  * files, and runs the tool's startup steps against it. The constructor sets KELBRIN_HOME and
  * creates the base subfolders. snapshot merges three parts: the test folder's tree, the
  * installation's tree when it lies outside that folder, and the registry hives as text under fixed
- * paths. restore uses a fresh snapshot to remove what a saved one lacks, then writes back what it
- * holds. fileOf and hiveOf map snapshot paths back to disk paths or hives.
+ * paths. restore uses a fresh snapshot to remove what a saved one lacks, then puts back what it
+ * holds: folders (empty ones too), files with their bytes, and hives. fileOf and hiveOf map
+ * snapshot paths back to disk paths or hives.
  */
 #include "tests/support/Installation.h"
 
@@ -249,7 +250,12 @@
     for (const auto& [path, bytes] : saved) {
         if (const auto hive = hiveOf(path)) {
             host::restoreHive(m_folder.registryFolder(), *hive, bytes);
-        } else if (path.back() != '/') {
+        } else if (path.back() == '/') {
+            // Needed for a folder that was saved empty: no file below it would bring it back. A
+            // folder that still exists is left as it is. A file now in its place has the path "a",
+            // not "a/", so the loop above has already removed it.
+            fs::create_directories(fileOf(path));
+        } else {
             writeFile(fileOf(path), bytes);
         }
     }
